The section format tests leave several value kinds unchecked. No tree in them holds a switch, string, signed figure or plain boolean that has been set, although some of these print differently in text than in JSON or CSV. Clearing a value back to null is not covered, and the test that shares a value with its writer reads only the text form. Please cover these kinds before a set, with a reading and after clearing, and compare the text, inline, JSON and CSV output each time. Existing checks must stay as strict as they are.

The table in WalkTrees compares a finished tree with five expected strings: text, inline, JSON, the CSV header and the CSV data row. It also checks that to_csv() gives the same data row. That comparison is written out inside the loop at the end of the test, so another test that wants the same thoroughness has to repeat the six EXPECT_EQ lines. TreeSharesValuesWithTheirWriter shows the result: it calls only to_str(), once before and once after the set.

The bigger gap is in the values themselves. The value classes in plugin.h do not all print alike. SwitchValue overrides only _to_str(), so it shows on or off in text and falls back to true or false in JSON and CSV. StringValue puts quotes around its content in to_json() and nowhere else. SignedFigureValue stores an unsigned long but prints the signed number with the same bits. These are deliberate differences between forms, which is the subject of this test file.

The expected strings in the table come mostly from numbers and null readings. A careless change to SwitchValue that made JSON print on without quotes would produce invalid JSON, and the cases here would probably still pass. The same holds for a StringValue that loses its quotes. I want each of these kinds placed in a section and read in every form.

The first step is to make the comparison reusable. I group the five expected strings into a small struct, Forms, and move the six checks into a function, expect_forms, that takes a section and a Forms. TreeCase then carries one Forms member instead of five loose strings. Each row of the table gains a pair of braces around its expected strings, and the strings themselves keep their content.

I could leave the table rows as they are and rely on brace elision, because C++ lets the nested aggregate be initialised from a flat list. I prefer explicit braces. They separate the builder from the expected output, and some compilers warn about elided braces. Designated initialisers would read even better, but the headers look like C++17, where they are not standard, so I do not use them.

The failure messages need some care. Once the checks sit in a shared function, a failure reports a line inside that function and not the line of the test. For that reason expect_forms takes a short state text and opens a SCOPED_TRACE with it. The loop in WalkTrees keeps its own SCOPED_TRACE(c.what) ahead of the call to build(), because a builder can contain expectations of its own, and those should still be reported under the case name.

For the value kinds I use a function template, expect_kind, and not more rows in the table. A table row sees only a finished tree, whereas I want to follow one value through three states: never set, set to a reading, and cleared with set_null(). ISerializable declares neither set() nor set_null(), so the code has to know the concrete class. A template parameter provides that without a cast.

Each such check builds a section with one value under the key k and the label Kind. The differing names matter, because text and inline must show Kind while JSON and the CSV header must show k. Before the set, the expected forms are "Kind: null", "Kind=null", {"k":null}, k and null. After set_null() they must be the same five strings again, which shows that the old reading, still stored in the member, does not leak into any form.

Take a SwitchValue set to true. Its to_str() returns on, and to_inline_str() follows to_str(), so the section should print "Kind: on" and "Kind=on". Its _to_json() and _to_csv() are the inherited versions, which print the bool as true, so JSON is {"k":true} and the data row is true. I check false as well, since off and false come from the other branch of both conditionals.

For SignedFigureValue I pass -250 converted to unsigned long. Plain std::to_string on that value would give a very large positive number, while the class casts back to long and gives -250 in text, JSON and CSV. For a StringValue holding fast, only the JSON form differs, because it adds double quotes. Its null must appear without quotes, and the unset and cleared states cover that.

A plain Value<bool> belongs next to the switch as a contrast, since it prints true in every form. I also include a percentage with one decimal and a negative unit value. A PercentageValue<1> holding 0.25 shows 25.0% in text but 0.250 in JSON and CSV, because the fraction keeps two more decimals. A UnitValue<2, 'V'> holding -0.75 shows -0.75V in text and -0.75 elsewhere. Both readings are exact in a float, so rounding cannot blur the expectation.

The sharing test gains a second tree that holds the same UnitValue, inside a section labelled Rail under the key rail. At present the test proves that a later set shows in the text of one root. With the new checks, both trees must print null in every form before the set, and both must show 1.5 afterwards: "w: 1.500W" in one and "[Rail] now: 1.500W" in the other, with bare 1.500 in JSON and CSV. The second tree needs update_tree_metadata so that its CSV header reads rail.now.

The report example compares _to_csv(false) with a full row of seven cells as its last check. The public to_csv() is what callers reach through ISerializable, so I compare it with the same row there too. I leave the other expectations of that test in place, because rewriting its long strings to use the shared function would add churn without checking anything more.

Nothing outside the tests has to move. The code under test already behaves in the way I expect: the value strings follow from the class definitions in plugin.h, and the way a section frames them follows from expectations that the table already holds. The opening comment of the file should also mention that the kind of a value affects its printed form, since that becomes part of what these tests pin down.

@@ -3,7 +3,9 @@
  * joined by ' | ' and each subsection on a new line, indented four spaces for each level below the
  * first. to_inline_str nests sections in parentheses, to_json nests objects, and _to_csv gives
  * either the dotted header or the data row. The text and inline forms show labels and units, while
- * JSON and CSV show keys and bare numbers.
+ * JSON and CSV show keys and bare numbers. The kind of a value matters too: a switch reads on or
+ * off in the text and inline forms but true or false in JSON and CSV, and a string is quoted in
+ * JSON alone. A value that is not set prints as null in every form.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,28 @@
   return holding<Value<unsigned int>>(1u);
 }
 
-// csv_header and csv_data are what _to_csv(true) and _to_csv(false) must return for the tree that
-// build makes.
+// What one tree must print in each form. csv_header and csv_data are what _to_csv(true) and
+// _to_csv(false) must return for it.
+struct Forms {
+  std::string text, inline_text, json, csv_header, csv_data;
+};
+
 struct TreeCase {
   const char* what;
   std::function<std::shared_ptr<Section>()> build;
-  std::string text, inline_text, json, csv_header, csv_data;
+  Forms expected;
 };
+
+// Compares every form of the tree. state tells in a failure at which point the tree was read.
+void expect_forms(const char* state, const Section& tree, const Forms& expected) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(tree.to_str(), expected.text);
+  EXPECT_EQ(tree.to_inline_str(), expected.inline_text);
+  EXPECT_EQ(tree.to_json(), expected.json);
+  EXPECT_EQ(tree._to_csv(true), expected.csv_header);
+  EXPECT_EQ(tree._to_csv(false), expected.csv_data);
+  EXPECT_EQ(tree.to_csv(), expected.csv_data);
+}
 
 // Nesting without values on the way down, and an empty section at the end.
 std::shared_ptr<Section> hollow_tree(bool update) {
@@ -43,20 +60,20 @@
 
 TEST(SectionForms, WalkTrees) {
   const TreeCase cases[] = {
-      {"empty root", [] { return std::make_shared<Section>(); }, "", "", "{}", "", ""},
+      {"empty root", [] { return std::make_shared<Section>(); }, {"", "", "{}", "", ""}},
       {"single value",
        [] {
          auto s = std::make_shared<Section>();
          s->add_value("a", one(), O());
          return s;
        },
-       "a: 1", "a=1", R"({"a":1})", "a", "1"},
-      {"hollow nesting", [] { return hollow_tree(true); }, "[outer] \n    [inner] x: 1\n[empty] ",
-       "outer=(inner=(x=1)),empty=()", R"({"outer":{"inner":{"x":1}},"empty":{}})",
-       "outer.inner.x,", "1,"},
+       {"a: 1", "a=1", R"({"a":1})", "a", "1"}},
+      {"hollow nesting", [] { return hollow_tree(true); },
+       {"[outer] \n    [inner] x: 1\n[empty] ", "outer=(inner=(x=1)),empty=()",
+        R"({"outer":{"inner":{"x":1}},"empty":{}})", "outer.inner.x,", "1,"}},
       {"hollow nesting before metadata", [] { return hollow_tree(false); },
-       "[outer] [inner] x: 1\n[empty] ", "outer=(inner=(x=1)),empty=()",
-       R"({"outer":{"inner":{"x":1}},"empty":{}})", "x,", "1,"},
+       {"[outer] [inner] x: 1\n[empty] ", "outer=(inner=(x=1)),empty=()",
+        R"({"outer":{"inner":{"x":1}},"empty":{}})", "x,", "1,"}},
       {"empty section after values",
        [] {
          auto root = std::make_shared<Section>();
@@ -70,8 +87,8 @@
          root->update_tree_metadata(0, "");
          return root;
        },
-       "a: 1\n[p] b: 2.0\n    [E] ", "a=1,p=(b=2.0,E=())", R"({"a":1,"p":{"b":2.0,"e":{}}})",
-       "a,p.b,", "1,2.0,"},
+       {"a: 1\n[p] b: 2.0\n    [E] ", "a=1,p=(b=2.0,E=())", R"({"a":1,"p":{"b":2.0,"e":{}}})",
+        "a,p.b,", "1,2.0,"}},
       {"value and section share a name",
        [] {
          auto root = std::make_shared<Section>();
@@ -83,8 +100,8 @@
          root->update_tree_metadata(0, "");
          return root;
        },
-       "CPU load: 1\n[Cores] freq: null", "CPU load=1,Cores=(freq=null)",
-       R"({"cpu":1,"cpu":{"freq":null}})", "cpu,cpu.freq", "1,null"},
+       {"CPU load: 1\n[Cores] freq: null", "CPU load=1,Cores=(freq=null)",
+        R"({"cpu":1,"cpu":{"freq":null}})", "cpu,cpu.freq", "1,null"}},
       {"front insertion and duplicate names",
        [] {
          auto root = std::make_shared<Section>();
@@ -102,18 +119,13 @@
          root->update_tree_metadata(0, "");
          return root;
        },
-       "c: 3 | a: 1 | b: 2\n[s] x: 1", "c=3,a=1,b=2,s=(x=1)", R"({"c":3,"a":1,"b":2,"s":{"x":1}})",
-       "c,a,b,s.x", "3,1,2,1"},
+       {"c: 3 | a: 1 | b: 2\n[s] x: 1", "c=3,a=1,b=2,s=(x=1)",
+        R"({"c":3,"a":1,"b":2,"s":{"x":1}})", "c,a,b,s.x", "3,1,2,1"}},
   };
   for (const auto& c : cases) {
+    // Set before build runs, so that a failure inside a builder names its case as well.
     SCOPED_TRACE(c.what);
-    auto tree = c.build();
-    EXPECT_EQ(tree->to_str(), c.text);
-    EXPECT_EQ(tree->to_inline_str(), c.inline_text);
-    EXPECT_EQ(tree->to_json(), c.json);
-    EXPECT_EQ(tree->_to_csv(true), c.csv_header);
-    EXPECT_EQ(tree->_to_csv(false), c.csv_data);
-    EXPECT_EQ(tree->to_csv(), c.csv_data);
+    expect_forms("as built", *c.build(), c.expected);
   }
 }
 
@@ -136,6 +148,37 @@
   EXPECT_EQ(root->_to_csv(true),
             "sequence,timestamp,power.raw,power.voltage,stats.load,stats.cpu.freq,stats.cpu.mode");
   EXPECT_EQ(root->_to_csv(false), "3,1.500,2.250,4.200,0.12500,1.200,null");
+  EXPECT_EQ(root->to_csv(), "3,1.500,2.250,4.200,0.12500,1.200,null");
+}
+
+// Follows one value of class V in a section of its own: never set, set to the reading, and cleared
+// again. shown is what the text and inline forms must print for the reading.
+template <typename V, typename T>
+void expect_kind(const char* what, T reading, const std::string& shown, const std::string& json,
+                 const std::string& csv) {
+  SCOPED_TRACE(what);
+  Section root;
+  auto value = holding<V>();
+  root.add_value("k", value, O(std::nullopt, "Kind"));
+  const Forms unset{"Kind: null", "Kind=null", R"({"k":null})", "k", "null"};
+  expect_forms("never set", root, unset);
+  value->set(reading);
+  expect_forms("set", root,
+               {"Kind: " + shown, "Kind=" + shown, R"({"k":)" + json + "}", "k", csv});
+  value->set_null();
+  expect_forms("cleared", root, unset);
+}
+
+TEST(SectionForms, ValueKindDecidesThePrintedForm) {
+  expect_kind<Value<bool>>("plain bool", true, "true", "true", "true");
+  expect_kind<SwitchValue>("switch on", true, "on", "true", "true");
+  expect_kind<SwitchValue>("switch off", false, "off", "false", "false");
+  expect_kind<StringValue>("string", "fast", "fast", R"("fast")", "fast");
+  // Held as unsigned bits, but every form prints the signed number.
+  expect_kind<SignedFigureValue>("signed figure", static_cast<unsigned long>(-250L), "-250",
+                                 "-250", "-250");
+  expect_kind<PercentageValue<1>>("percentage", 0.25f, "25.0%", "0.250", "0.250");
+  expect_kind<UnitValue<2, 'V'>>("negative unit value", -0.75f, "-0.75V", "-0.75", "-0.75");
 }
 
 TEST(SectionForms, MetadataFollowsKeysDownTheTree) {
@@ -156,11 +199,21 @@
   Section root;
   auto watts = std::make_shared<UnitValue<3, 'W'>>();
   root.add_value("w", watts, O());
-  // The tree holds the same shared value as the caller, so a later set shows in the next output.
-  // Before any set, the value prints as null.
-  EXPECT_EQ(root.to_str(), "w: null");
+  Section other;
+  other.add_subsection("rail", O(std::nullopt, "Rail"))->add_value("now", watts, O());
+  other.update_tree_metadata(0, "");
+  // Both trees hold the same shared value as the caller, so a later set shows in the next output
+  // of each. Before any set, the value prints as null.
+  expect_forms("root before set", root, {"w: null", "w=null", R"({"w":null})", "w", "null"});
+  expect_forms("other before set", other,
+               {"[Rail] now: null", "Rail=(now=null)", R"({"rail":{"now":null}})", "rail.now",
+                "null"});
   watts->set(1.5f);
-  EXPECT_EQ(root.to_str(), "w: 1.500W");
+  expect_forms("root after set", root,
+               {"w: 1.500W", "w=1.500W", R"({"w":1.500})", "w", "1.500"});
+  expect_forms("other after set", other,
+               {"[Rail] now: 1.500W", "Rail=(now=1.500W)", R"({"rail":{"now":1.500}})",
+                "rail.now", "1.500"});
 }
 
 }  // namespace
